Several tests of the instruction-list operators and conditional jumps can pass for the wrong reason. The power-off test never shows that its operands would change the result, the forced-result test never shows that the operands give 1 without the force, and the Bool-ordering test can accept a fault code left by the previous opcode. Two jump tests check too little about a jump that is not taken, and one of them has power and accumulator both holding it back. Make these tests fail when the behaviour they name is broken, without loosening any existing check.

The weakness in these tests is that an expected value often equals something that is already there. In the Bool-ordering loop, FaultCode() reads a system variable of the fixture, and that variable keeps its value from one opcode to the next. When opcode 165 faults, it leaves kInvalidInstruction behind. If opcode 168 then returned kFault without recording a code, FaultCode() would still answer kInvalidInstruction and the check would pass. I set the fault code to 0 before each run, so each opcode has to record its own.

In the same loop I also give the probe the value 7 before the run and expect 7 afterwards. The record is followed by a coil-not on the probe, which with power 1 would store 0. A probe that already holds 0 could not show whether that coil ran. With 7 in it, the test pins down that the refused instruction ends the run before the next instruction.

The power-off test stores 5 in A, runs with power 0 and expects 5 again. That only means something if the instruction would have stored another value with power. The loop sets the DInt accumulator and i but not b, so b stays at 0, the initial value of a BoolVariable. For an OR that combines the stored words, 5 OR 0 is 5, and the test could not tell a skipped OR from an executed one. Whether the interpreter combines words or normalises to 0 and 1 is something I would rather not depend on here.

I therefore give b the value 2. It is true, and it shares no bit with 5. For OR the powered result is then 7 if words are combined and 1 if it is normalised, and neither is 5. AND gives 0 or 1, and the comparisons give 0 or 1 as well. After the existing checks the same block runs again with power 1, and A must no longer hold 5. I use EXPECT_NE rather than an exact value because the point is only that the operands can disturb A; exact results belong to a reference table. The probe must go from 1 to 0 in that second run, which shows that the powered run also reached the coil-not.

The forced-result test has the same shape. It forces A to 0, runs and expects 0, but an instruction that did nothing, or computed 0, would satisfy it too. After ClearForce() the cell keeps its value 0 and accepts stores again, so running the same block once more is a direct control: A must become 1. For opcode 159, for instance, the accumulator and i are both 3. The forced run leaves 0 and the run without the force gives 1. The operands are untouched in between, so the force is the only difference between the two runs.

The watchdog test for a jump that is not taken runs twice, and both runs have A at 0. Opcode 179 jumps when A is true, so in the run with power 0 the accumulator already prevents the jump, and the power flag proves nothing. An interpreter that ignored power for this jump would still return kEnd. I set A to 1 before the second run, so only the missing power holds the jump back; if it were taken, the raised watchdog would turn the run into a fault.

I also check the two coils there. A result of kEnd alone does not show that execution went on directly behind the jump. With power 1 both skipped and reached must be 1, and after the run with power 0 both must be 0, because a coil stores the power flag. The empty-label test gets the same treatment: its last run currently checks only for kEnd, and now both coils must have run with power 1. I start them at 7 and expect 7 after the fault, so that the values after the last run clearly come from that run.

I considered separate control tests for the powered and unforced runs, but they would have to repeat the operand set-up and could drift away from it. Keeping each control beside the check it supports uses the same block and the same values. No helper has to change, because RunBlock already takes the power flag as a parameter and the two jump tests already run one block more than once.

@@ -84,12 +84,18 @@
     SCOPED_TRACE(opcode);
     CodeBlock& block = OneRecord(opcode, opcode == 158 ? 0 : opcode >= 165 ? kI : kB);
     A().SetValue(5);
+    // True, and without a common bit with 5: no instruction of the list computes 5 from these operands.
+    b->SetValue(2);
     context.dintAccumulator.SetValue(1);
     i->SetValue(2);
     probe->SetValue(0);
     ASSERT_EQ(RunBlock(block, 0), LogicResult::kEnd);
     EXPECT_EQ(A().GetRaw(), 5u);
     EXPECT_EQ(probe->GetRaw(), 1u);
+    // The same block with power replaces the result, so it was the power flag that kept it.
+    ASSERT_EQ(RunBlock(block), LogicResult::kEnd);
+    EXPECT_NE(A().GetRaw(), 5u);
+    EXPECT_EQ(probe->GetRaw(), 0u);
   }
 }
 
@@ -108,6 +114,9 @@
     ASSERT_EQ(RunBlock(block), LogicResult::kEnd);
     EXPECT_EQ(A().GetRaw(), 0u);
     A().ClearForce();
+    // Without the force the same operands give 1, so it was the force that kept the 0.
+    ASSERT_EQ(RunBlock(block), LogicResult::kEnd);
+    EXPECT_EQ(A().GetRaw(), 1u);
   }
 }
 
@@ -128,8 +137,12 @@
     SCOPED_TRACE(opcode);
     CodeBlock& block = OneRecord(opcode, kB);
     EXPECT_EQ(block.Word(2), opcode);
+    // The fault code of the opcode before must not stand in for this one's.
+    SysDInt(SystemRow::kFaultCode).SetValue(0);
+    probe->SetValue(7);
     EXPECT_EQ(RunBlock(block), LogicResult::kFault);
     EXPECT_EQ(FaultCode(), LogicFault::kInvalidInstruction);
+    EXPECT_EQ(probe->GetRaw(), 7u);  // the coil-not behind the record did not run
     EXPECT_TRUE(LogEmpty());
   }
 }
@@ -252,7 +265,14 @@
   watchdog = 1;
   A().SetValue(0);
   EXPECT_EQ(RunBlock(block), LogicResult::kEnd);
+  // Both coils behind the jump ran with power 1.
+  EXPECT_EQ(skipped->GetRaw(), 1u);
+  EXPECT_EQ(reached->GetRaw(), 1u);
+  // With A true only the missing power holds the jump back.
+  A().SetValue(1);
   EXPECT_EQ(RunBlock(block, 0), LogicResult::kEnd);
+  EXPECT_EQ(skipped->GetRaw(), 0u);
+  EXPECT_EQ(reached->GetRaw(), 0u);
   EXPECT_TRUE(LogEmpty());
 }
 
@@ -260,13 +280,20 @@
   CodeBlock& block = JumpBlock(180, false);
   A().SetValue(0);
   SysDInt(SystemRow::kFaultRung).SetValue(99);
+  skipped->SetValue(7);
+  reached->SetValue(7);
   EXPECT_EQ(RunBlock(block), LogicResult::kFault);
   EXPECT_EQ(FaultCode(), LogicFault::kInvalidInstruction);
   EXPECT_EQ(SysDInt(SystemRow::kFaultRung).GetValue(), 0);
   EXPECT_TRUE(LogEmpty());
-  // The same jump not taken runs on.
+  // The fault ended the run at the jump.
+  EXPECT_EQ(skipped->GetRaw(), 7u);
+  EXPECT_EQ(reached->GetRaw(), 7u);
+  // The same jump not taken runs on, through both coils.
   A().SetValue(1);
   EXPECT_EQ(RunBlock(block), LogicResult::kEnd);
+  EXPECT_EQ(skipped->GetRaw(), 1u);
+  EXPECT_EQ(reached->GetRaw(), 1u);
 }
 
 TEST_F(JumpTest, JumpNeedsALabel) {
